The media tracker tests barely look at what an arrival contains. Several cases only count arrivals, and no case checks which UDisks2 object an arrival names, although an eject depends on that name. An arrival for the wrong device or drive could therefore pass. Wherever a test expects a disc, please have it check the complete arrival, and make a failure say which field is wrong. Please also cover two situations that are untested today: label and size changing between messages, and two optical drives whose discs must not be confused.

The tracker's product is a `MediaArrival`, a struct with six fields: `object`, `device`, `label`, `size`, `drive` and `loop`. The tests look at that product unevenly. The first case compares five of the fields one after another, the optical case compares `drive` and `loop`, the label case compares only `label`, and the remaining expected arrivals are judged by `.size()` being 1.

The field that none of these checks reads is `object`. The comment in the `MediaArrival` header says it is the service's object for the block device, which an eject names. If it were wrong, the disc would still be announced with a correct device and label, and the mistake would only show when something tried to eject it. That makes it a poor field to leave unchecked.

The optical case shows how easily this could slip through. Its last check sends a message about `kDvd`, the drive, and expects one arrival. The disc belongs to `kSr0`, the block device, so the path in the message and the path in the arrival have to differ. If the tracker copied the path of the message into `object`, the arrival would name `/org/freedesktop/UDisks2/drives/DVD`. The present check sees one arrival and passes.

With a comparison of the whole arrival, the same mistake fails. The wanted value has `kSr0` as its `object`, so the failure text says that `object` is the DVD path and not `/org/freedesktop/UDisks2/block_devices/sr0`. The earlier arrival in that case, which comes from a message about `kSr0` itself, would not expose the mistake, because there the two paths are the same. Both arrivals are therefore worth comparing in full.

I could add an `EXPECT_EQ` for `object` beside the existing ones and stop there. That fixes the first case but leaves the ones that only count, and repeating six comparisons after each expected arrival would bury the scenario under bookkeeping. One helper that takes the arrivals and the wanted `MediaArrival` keeps each expectation to a single statement.

An `operator==` on `MediaArrival` would be the other natural route, but it belongs in the header, and the program itself has no evident need for it. It would also give a poor failure message, since GoogleTest would probably print the struct as raw bytes. So the comparison stays in the test's anonymous namespace. The price is that a field added to the struct later needs a line in the helper too, and I say so in its comment.

I want the helper to return an `AssertionResult` instead of calling `EXPECT_EQ` inside itself. A failure is then reported at the line of the test that made the claim, which matters when one case expects two arrivals. The helper, `IsOnly`, first checks that there is exactly one arrival and reports the count if not, so it never indexes an empty vector. After that it collects every field that differs, so one run shows the full extent of a mistake.

No existing check gets weaker. Where the first case compares device, label, size, loop and drive, the wanted value carries the same five: `/dev/loop0`, `DISC`, `600u << 20`, true and an empty drive, and it adds `kLoop` as the object. The label case still expects `]0;owned` followed by 248 x's. The count of one, which was an `ASSERT_EQ` there, is now the first thing `IsOnly` tests.

The table of device paths needs a little more care, because its single line handles both outcomes through `row.announced ? 1u : 0u`. I split it into two branches. An announced row must give an arrival whose `device` is exactly `row.device`, and a refused row must give no arrivals. Today an accepted path that came out altered, say `/dev/sr` for `/dev/sr1`, would still count as one. Both branches need braces, since GoogleTest macros and an unbraced `else` go badly together.

Comparing whole arrivals also makes it worthwhile to test how facts from several messages are put together. The first case sends a label and a size once and then changes only the type. It shows that earlier facts are kept, but not that a later value replaces an earlier one. The header's comments say that `PropertiesChanged` gives only what changed, so a new value should win.

The new case starts `/dev/loop0` without a file system, labelled `OLD` and 1 MiB in size. A second message gives the label `NEW` and a size of 2 MiB, and still nothing is announced. When the type becomes `iso9660`, the arrival must say `NEW` and `2u << 20`. A further label, `LATER`, arrives while the disc is present and must stay silent, because the header describes an announced object as one that has not gone since. Once the type has been empty and becomes `udf`, the next arrival carries `LATER`.

The second gap is that the optical case has a single drive and a single block device. With only one of each, a tracker that checked the wrong block device for a drive, or paired them by order, could look right. I add a second pair, `kBd` and `kSr1`, and give the two block devices different sizes, 700 MiB and 900 MiB, so that a mix-up shows in more than one field.

Both drives start empty in that case. A disc in `kBd` must announce `/dev/sr1` alone, and a disc in `kDvd` must then announce `/dev/sr0` alone, although the disc in `/dev/sr1` is still there. Taking the disc out of `kBd` and putting one back must announce `/dev/sr1` again, while `/dev/sr0` keeps quiet. Each step that expects an arrival relies on `IsOnly` refusing a second one, which is how an unwanted repeat from the other drive would appear.

These expectations rest on the documented meaning of the arrival fields and on behaviour that the present cases already exercise, so I expect them to hold for the tracker as it stands. I leave out what happens when a drive object is removed while its block device stays. The comments I have to go on do not settle whether the disc then counts as gone, and a test should not decide that by guessing.

@@ -37,7 +37,31 @@
 
 constexpr char kLoop[] = "/org/freedesktop/UDisks2/block_devices/loop0";
 constexpr char kSr0[] = "/org/freedesktop/UDisks2/block_devices/sr0";
+constexpr char kSr1[] = "/org/freedesktop/UDisks2/block_devices/sr1";
 constexpr char kDvd[] = "/org/freedesktop/UDisks2/drives/DVD";
+constexpr char kBd[] = "/org/freedesktop/UDisks2/drives/BD";
+
+// Whether the wanted arrival came and no other; a failure names every field that differs. A field
+// added to MediaArrival needs its line here.
+::testing::AssertionResult IsOnly(const std::vector<MediaArrival>& came, const MediaArrival& want) {
+  if (came.size() != 1)
+    return ::testing::AssertionFailure() << came.size() << " arrivals came instead of one";
+  std::string wrong;
+  const auto compare = [&wrong](const std::string& field, const std::string& is, const std::string& wanted) {
+    if (is != wanted)
+      wrong += field + " is \"" + is + "\", not \"" + wanted + "\"; ";
+  };
+  const MediaArrival& got = came[0];
+  compare("object", got.object, want.object);
+  compare("device", got.device, want.device);
+  compare("label", got.label, want.label);
+  compare("size", std::to_string(got.size), std::to_string(want.size));
+  compare("drive", got.drive, want.drive);
+  compare("loop", got.loop ? "true" : "false", want.loop ? "true" : "false");
+  if (!wrong.empty())
+    return ::testing::AssertionFailure() << wrong;
+  return ::testing::AssertionSuccess();
+}
 
 TEST(MediaTrackerTest, NewDeviceIsAnnouncedOnceWhenItsFileSystemIsKnown) {
   MediaTracker tracker;
@@ -50,18 +74,33 @@
   // from this earlier message.
   EXPECT_TRUE(tracker.Update(kLoop, added).empty());
   const std::vector<MediaArrival> came = tracker.Update(kLoop, TypeChange("iso9660"));
-  ASSERT_EQ(came.size(), 1u);
-  EXPECT_EQ(came[0].device, "/dev/loop0");
-  EXPECT_EQ(came[0].label, "DISC");
-  EXPECT_EQ(came[0].size, 600u << 20);
-  EXPECT_TRUE(came[0].loop);
-  EXPECT_EQ(came[0].drive, "");
+  const MediaArrival disc{kLoop, "/dev/loop0", "DISC", 600u << 20, "", true};
+  EXPECT_TRUE(IsOnly(came, disc));
   // Hearing the same type again is no new disc; the type has to become empty first, after which
   // even a different file system counts as a fresh arrival.
   EXPECT_TRUE(tracker.Update(kLoop, TypeChange("iso9660")).empty());
   // Gone and back: a new disc.
   EXPECT_TRUE(tracker.Update(kLoop, TypeChange("")).empty());
-  EXPECT_EQ(tracker.Update(kLoop, TypeChange("udf")).size(), 1u);
+  EXPECT_TRUE(IsOnly(tracker.Update(kLoop, TypeChange("udf")), disc));
+}
+
+TEST(MediaTrackerTest, ArrivalCarriesTheLatestLabelAndSize) {
+  MediaTracker tracker;
+  tracker.StartAnnouncing();
+  EXPECT_TRUE(tracker.Update(kLoop, Block("/dev/loop0", "", 1 << 20, "OLD")).empty());
+  ObjectFacts changed;
+  changed.block.emplace();
+  changed.block->id_label = "NEW";
+  changed.block->size = 2u << 20;
+  EXPECT_TRUE(tracker.Update(kLoop, changed).empty());
+  EXPECT_TRUE(IsOnly(tracker.Update(kLoop, TypeChange("iso9660")),
+                     MediaArrival{kLoop, "/dev/loop0", "NEW", 2u << 20, "", false}));
+  // A new label on a disc already announced is no new disc, but the next arrival carries it.
+  changed.block->id_label = "LATER";
+  EXPECT_TRUE(tracker.Update(kLoop, changed).empty());
+  EXPECT_TRUE(tracker.Update(kLoop, TypeChange("")).empty());
+  EXPECT_TRUE(IsOnly(tracker.Update(kLoop, TypeChange("udf")),
+                     MediaArrival{kLoop, "/dev/loop0", "LATER", 2u << 20, "", false}));
 }
 
 TEST(MediaTrackerTest, DiscThereBeforeTheWatchIsNotAnnouncedUntilItComesAgain) {
@@ -72,7 +111,8 @@
   tracker.StartAnnouncing();
   EXPECT_TRUE(tracker.Update(kLoop, TypeChange("iso9660")).empty());
   tracker.Removed(kLoop, true, false, true);
-  EXPECT_EQ(tracker.Update(kLoop, Block("/dev/loop0", "iso9660", 1 << 20)).size(), 1u);
+  EXPECT_TRUE(IsOnly(tracker.Update(kLoop, Block("/dev/loop0", "iso9660", 1 << 20)),
+                     MediaArrival{kLoop, "/dev/loop0", "DISC", 1 << 20, "", false}));
 }
 
 TEST(MediaTrackerTest, OpticalDriveAnnouncesAnyDiscButABlankOne) {
@@ -89,14 +129,30 @@
   sized.block.emplace();
   sized.block->size = 700u << 20;
   const std::vector<MediaArrival> came = tracker.Update(kSr0, sized);
-  ASSERT_EQ(came.size(), 1u);
-  EXPECT_EQ(came[0].drive, kDvd);
-  EXPECT_FALSE(came[0].loop);
+  const MediaArrival disc{kSr0, "/dev/sr0", "", 700u << 20, kDvd, false};
+  EXPECT_TRUE(IsOnly(came, disc));
   EXPECT_TRUE(tracker.Update(kDvd, Drive(false)).empty());
   // A blank disc stays silent although the block still has its 700 MiB size from before; the next
   // message, with blank false, is enough to announce.
   EXPECT_TRUE(tracker.Update(kDvd, Drive(true, true)).empty());
-  EXPECT_EQ(tracker.Update(kDvd, Drive(true)).size(), 1u);
+  // The message is about the drive, but the arrival still names the block device's object.
+  EXPECT_TRUE(IsOnly(tracker.Update(kDvd, Drive(true)), disc));
+}
+
+TEST(MediaTrackerTest, EachOfTwoDrivesAnnouncesItsOwnDisc) {
+  MediaTracker tracker;
+  tracker.Known(kDvd, Drive(false));
+  tracker.Known(kBd, Drive(false));
+  tracker.Known(kSr0, Block("/dev/sr0", "", 700u << 20, "", kDvd));
+  tracker.Known(kSr1, Block("/dev/sr1", "", 900u << 20, "", kBd));
+  tracker.StartAnnouncing();
+  const MediaArrival in_dvd{kSr0, "/dev/sr0", "", 700u << 20, kDvd, false};
+  const MediaArrival in_bd{kSr1, "/dev/sr1", "", 900u << 20, kBd, false};
+  EXPECT_TRUE(IsOnly(tracker.Update(kBd, Drive(true)), in_bd));
+  // The disc in the other drive is still there and is not announced again.
+  EXPECT_TRUE(IsOnly(tracker.Update(kDvd, Drive(true)), in_dvd));
+  EXPECT_TRUE(tracker.Update(kBd, Drive(false)).empty());
+  EXPECT_TRUE(IsOnly(tracker.Update(kBd, Drive(true)), in_bd));
 }
 
 TEST(MediaTrackerTest, WhatTheBusSaysIsCheckedBeforeAnythingIsOpened) {
@@ -115,7 +171,12 @@
     SCOPED_TRACE(row.device);
     MediaTracker tracker;
     tracker.StartAnnouncing();
-    EXPECT_EQ(tracker.Update(kLoop, Block(row.device, "iso9660", 1 << 20)).size(), row.announced ? 1u : 0u);
+    const std::vector<MediaArrival> came = tracker.Update(kLoop, Block(row.device, "iso9660", 1 << 20));
+    if (row.announced) {
+      EXPECT_TRUE(IsOnly(came, MediaArrival{kLoop, row.device, "DISC", 1 << 20, "", false}));
+    } else {
+      EXPECT_TRUE(came.empty());
+    }
   }
   MediaTracker tracker;
   tracker.StartAnnouncing();
@@ -123,10 +184,9 @@
   EXPECT_TRUE(tracker.Update(kLoop, Block("/dev/loop0", "iso9660", 0)).empty());
   const std::string label = "\x1b]0;owned\x07" + std::string(300, 'x') + "\xd0\x96";
   const std::vector<MediaArrival> came = tracker.Update(kSr0, Block("/dev/sr0", "udf", 1, label));
-  ASSERT_EQ(came.size(), 1u);
   // The ESC and BEL characters are dropped and the rest is cut at 256 bytes: 8 for "]0;owned" and
   // 248 of the 300 x's.
-  EXPECT_EQ(came[0].label, "]0;owned" + std::string(248, 'x'));
+  EXPECT_TRUE(IsOnly(came, MediaArrival{kSr0, "/dev/sr0", "]0;owned" + std::string(248, 'x'), 1, "", false}));
   // A limit of 3 would fall inside the two-byte letter, so the whole letter goes and the text
   // stays valid UTF-8.
   EXPECT_EQ(CheckedText("ab\xd0\x96", 3), "ab");
@@ -141,7 +201,8 @@
   for (std::size_t i = 0; i < MediaTracker::kMostObjects; ++i)
     tracker.Update("/o/" + std::to_string(i), Block("/dev/x", "", 1));
   EXPECT_TRUE(tracker.Update("/o/last", Block("/dev/sr9", "iso9660", 1)).empty());
-  EXPECT_EQ(tracker.Update("/o/0", TypeChange("iso9660")).size(), 1u);
+  EXPECT_TRUE(IsOnly(tracker.Update("/o/0", TypeChange("iso9660")),
+                     MediaArrival{"/o/0", "/dev/x", "DISC", 1, "", false}));
 }
 
 }  // namespace
